The Chromium call cycle opens its call windows with damaged addresses. Percent escapes in the query, such as the encoded question mark and equals sign of the avatar address, are overwritten with the window's width. The peer therefore loads a different page from the one the benchmark describes, which makes the comparison unfair, and no step reports it.

Each call window must be opened at exactly the address built for it. Values placed in the other page expressions must also arrive unaltered. When a window does not open and close, the failure should include the address used and the page's answer or error.

The problem is in how call_cycle() builds its expression. The template has the four place markers %1 to %4. The first arg() call fills in the address and the label, and two further arg() calls fill in the width and the height. Each of those later calls works on the text left by the previous one, and by then that text contains the whole address.

QString::arg() does not know which markers came from the template. It looks for the lowest-numbered marker in the current string and replaces every occurrence of it. A percent sign followed by a digit is a marker, with a second digit taken in if there is one. In a percent-encoded address, "%3F" and "%3D" therefore both read as marker 3 followed by a letter, and marker 3 is exactly what the width call is about to replace.

The incoming-call window shows the effect. Its query ends with avatar={origin}/travalto/avatar.svg%3Finitiales%3DZM%26taille%3D64, and its width is 320. After the address and label are in place, arg(320) turns that tail into avatar.svg320Finitiales320DZM%26taille320D64. "%26" survives only because it reads as marker 26, which is not the lowest. The height call then finds %4 from the template and does the right thing.

The second window, call-mini, suffers in the same way with its width of 330. Its avMe value ends in avatar.svg330Finitiales330DCD instead of avatar.svg%3Finitiales%3DCD, and avPeer is damaged likewise. The page decodes these parameters and asks for avatars at paths nobody intended, which the server double probably does not serve. The window itself still opens and closes, so openAndClose most likely answers true and the step passes. That makes this worse than an ordinary failure: the peer does different work from what the bench describes, and nothing says so.

The smallest cure is a single arg() call with four strings, the width and height converted by QString::number(). The multi-argument form substitutes in one pass and never rescans what it has inserted, so it would repair these two addresses. I prefer not to stop there, because the difference between one call and a chain is easy to miss, and the next value added to the template could bring the fault back. The template also puts values between single quotes without escaping them, so an apostrophe in a label would end the JavaScript string early.

Instead, I write each value as a JSON literal and join the pieces by concatenation. A JSON string is a valid JavaScript string literal, and nlohmann::json is already the type this code compares the answers with, so dump() provides the quoting and escaping without a hand-written escaper. js_literal() does this for one value. js_call() joins the literals of an argument array with commas inside the parentheses of a function call. Neither of them scans inserted text for markers.

With this, the incoming-call expression is a call of window.__workday.openAndClose with the address in double quotes, then "incoming-call", 320 and 440. The tail of the address stays avatar.svg%3Finitiales%3DZM%26taille%3D64. The only difference in form is double quotes instead of single ones, which JavaScript treats alike. The numbers stay numbers, because the array holds them as integers and dump() writes them without quotes.

Building the address moves into window_address(), which keeps the steps as they are: it copies the query, replaces {origin} and {now}, and puts the origin and path in front. The copy is still needed because the table is constant and shared. I take the address once per window and use that same string for the call and for the failure text. Building it a second time would read the clock again and could report a {now} value that was never used.

The other two expressions that take values are correct today. The wait for the first document uses one arg() with one value, and the account request uses the two-argument form. I move them to the same construction anyway, so that the file has one rule for putting a value into an expression and no template that invites a chained call. In start() the CRM address becomes a literal compared with location.href, and the readiness condition is unchanged.

In account() the request address is assembled from the action and written as a literal. The body is a different matter: it is already a JavaScript object literal, with unquoted keys and single-quoted strings, so passing it through js_literal() would turn it into a string and JSON.stringify() would send a quoted string to the server. It therefore goes in verbatim. The method, the content type, the delayed reload and the returned answer.ok all stay the same, so the server receives the same request as before.

The failure text of call_cycle() needs attention too, because it names only the label. A false answer, a time-out and a missing window.__workday all read the same, and the address is lost although it is the very thing that was wrong here. I add the address, and after it either the dumped answer or main_page_failure(), the same choice account() already makes for its own message. The text still begins with "chromium: ", the label and "did not open and close", so anyone searching a log for that phrase still finds it.

There is one effect on results to keep in mind. Once the avatar addresses are right, the peer fetches and draws images that it probably failed to load before, so its memory and CPU figures may shift slightly. That is the intended workload, but figures from before and after are not strictly comparable for this contender. The sizes, the order of the windows and the 90s limit do not change.

A test should pin down what the page receives rather than the text of the expression. The useful check replaces window.__workday.openAndClose in a page with a function that records its arguments, runs the cycle, and expects "%3F" and "%3D" intact in the first argument and the numbers 320 and 440 in the last two for incoming-call. The same check for call-mini should cover both avMe and avPeer, with 330 and 200. A recorder that answers false should then give a failure containing the address and the word false. It would also be enough to watch the server double for avatar requests with their initiales parameter, provided it records requests, which still has to be checked.

@@ -4,6 +4,10 @@
  * carries out both sign-in and sign-out. A step passes only if the page answers exactly true, so a
  * missing answer and a false one both count as failure. call_cycle() uses window.__workday, which
  * belongs to the document, so crm_shown() must have succeeded since the last page load.
+ *
+ * Values enter that JavaScript as literals made by js_literal() and joined by concatenation. Chained
+ * QString::arg() calls are unfit for it: a later call also fills the place markers that it finds in
+ * the text an earlier one has put in, and percent-encoded addresses are full of them.
  */
 #include "chromium_contender.h"
 
@@ -13,12 +17,38 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <nlohmann/json.hpp>
 
 namespace travalto::bench {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value as a JavaScript literal; a text comes with its quotes and escapes.
+QString js_literal(const nlohmann::json& value) {
+    return QString::fromStdString(value.dump());
+}
+
+// The call of a function of the page; `arguments` is a JSON array, one element per argument.
+QString js_call(const QString& function, const nlohmann::json& arguments) {
+    QStringList literals;
+    for (const nlohmann::json& argument : arguments) {
+        literals.append(js_literal(argument));
+    }
+    return function + QLatin1Char('(') + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The address of a call window on the server at `origin`, as of now.
+QString window_address(const CallWindow& window, const QString& origin) {
+    // A copy, because the table of windows is shared and constant while its placeholders need
+    // fresh values: the origin depends on the server and {now} on the moment of the call.
+    QString query = window.query;
+    query.replace(QStringLiteral("{origin}"), origin);
+    query.replace(QStringLiteral("{now}"), QString::number(QDateTime::currentMSecsSinceEpoch()));
+    return origin + window.path + QLatin1Char('?') + query;
+}
 
 } // namespace
 
@@ -57,9 +87,8 @@
     // the target names the address it is loading while the blank document is still shown.
     const bool first = test::wait_until(
         [&] {
-            return main_page(QStringLiteral("location.href === '%1' && "
-                                            "document.readyState === 'complete'")
-                                 .arg(QString::fromStdString(crm)),
+            return main_page(QStringLiteral("location.href === ") + js_literal(crm) +
+                                 QStringLiteral(" && document.readyState === 'complete'"),
                              5s) == nlohmann::json(true);
         },
         60s);
@@ -73,13 +102,16 @@
 Result<void> ChromiumContender::account(const QString& action, const QString& body) {
     // The reload waits in setTimeout() so that the result of the fetch can leave the old document
     // first; it is asked for even when the server refuses the request.
-    const auto posted =
-        main_page(QStringLiteral(
-                      "fetch('/travalto/api.php?action=%1', {method: 'POST', headers: "
-                      "{'Content-Type': 'application/json'}, body: JSON.stringify(%2)})"
-                      ".then(answer => { setTimeout(() => location.reload()); return answer.ok; })")
-                      .arg(action, body),
-                  10s);
+    const QString address = QStringLiteral("/travalto/api.php?action=") + action;
+    // `body` is JavaScript already, an object literal, so it goes in as it stands.
+    const auto posted = main_page(
+        QStringLiteral("fetch(") + js_literal(address.toStdString()) +
+            QStringLiteral(", {method: 'POST', headers: {'Content-Type': 'application/json'}, "
+                           "body: JSON.stringify(") +
+            body +
+            QStringLiteral(")}).then(answer => { setTimeout(() => location.reload()); "
+                           "return answer.ok; })"),
+        10s);
     if (posted != nlohmann::json(true)) {
         return fail("chromium: " + action.toStdString() +
                     " failed: " + (posted ? posted->dump() : main_page_failure()));
@@ -110,21 +142,16 @@
 
 Result<void> ChromiumContender::call_cycle() {
     for (const CallWindow& window : call_windows()) {
-        // A copy, because the table of windows is shared and constant while its placeholders need
-        // fresh values: the origin depends on the server and {now} on the moment of the call.
-        QString query = window.query;
-        query.replace(QStringLiteral("{origin}"), origin());
-        query.replace(QStringLiteral("{now}"),
-                      QString::number(QDateTime::currentMSecsSinceEpoch()));
-        const QString url = origin() + window.path + QLatin1Char('?') + query;
-        const auto cycled = main_page(QStringLiteral("window.__workday.openAndClose('%1', '%2', "
-                                                     "%3, %4)")
-                                          .arg(url, window.label)
-                                          .arg(window.width)
-                                          .arg(window.height),
-                                      90s);
+        // Built once, so that a failure names the very address the page was given.
+        const std::string url = window_address(window, origin()).toStdString();
+        const std::string label = window.label.toStdString();
+        const auto cycled = main_page(
+            js_call(QStringLiteral("window.__workday.openAndClose"),
+                    nlohmann::json::array({url, label, window.width, window.height})),
+            90s);
         if (cycled != nlohmann::json(true)) {
-            return fail("chromium: " + window.label.toStdString() + " did not open and close");
+            return fail("chromium: " + label + " did not open and close at " + url + ": " +
+                        (cycled ? cycled->dump() : main_page_failure()));
         }
     }
     return {};
